The grey tile test cannot tell a wrong alpha from a right one. The target's channels all start at 128 or more and the tile's alpha is fixed at 0.6, so the alpha sum saturates at 255 at every tile pixel. Sums that start below 128 are not covered either. In addition, the largest tile is tried only as a 32x16 block, and two planes are not tried at all.

Please cover darker targets with several alphas, two planes, and the largest tile as a single row and a single column. Existing cases should keep their names, data and checks.

The tile's alpha is the literal 0.6f, and the generator ORs 0x80808080 into every target word. That OR is there for a good reason, because it makes many sums pass 255 and so exercises saturation. For alpha, however, it leaves nothing else to exercise. An alpha of 0.6 is 153 as a byte, and the smallest alpha the target can hold is 128, so the smallest sum is 281 and the channel must always end at 255.

The consequence is that the alpha comparison accepts any added alpha byte of 127 or more. If addGreyTile added 127 or 200 instead of 153, each tile pixel's alpha would still come out as 255. The colour channels are better off because grey varies, so some of their sums stay under 255. They still never start below 128, though.

That lower half matters for a byte-wise SIMD addition. Confusing signed with unsigned saturation is a plausible mistake there, and its clearest symptom is a sum that starts below 128 and should end above it. Take a target alpha of 100 and a tile alpha of 0.25, which is 64 as a byte. The right result is 164, while a signed saturating add would stop at 127. Under the present lines this input cannot occur, since 100 is below the forced minimum and 0.25 is not the fixed alpha. With a dark target and a per-case alpha it can, and the two results differ.

I therefore give TileCase two more members, alpha and darkTarget, with defaults of 0.6f and false. The rows in kTileCases that give only three values keep their meaning that way. For a dark target I AND the random word with 0x7F7F7F7F, which holds every channel at 127 or below. With an alpha of 0.25 the alpha sum then lies between 64 and 191, so it never saturates and a wrong alpha byte shows directly. Simply removing the OR would be shorter, but it would make saturation rarer in the present cases and weaken what they check now, so the bright target stays the default.

I also want the two ends of the alpha range. An alpha of 0 must leave the target's alpha as it was, and an alpha of 1 must bring it to 255 even over a dark pixel. I avoid 0.5, because 127.5 is a rounding tie and the point here is not to pin down a tie rule. The values 0, 0.25 and 1 are all clear of ties.

The second gap is the shape of the largest tile. The contract of addGreyTile limits the total to kMaxGreyTile, which is 512 pixels, and says nothing against one row of 512 or one column of 512. Those are the extremes of the row loop: one takes a single long run of vectors, the other takes 512 rows of one pixel each. The 32x16 block reaches the same total, but 32 is a multiple of common vector widths and it has only 16 rows.

The fixed target is what prevents these shapes today. With a pitch of 40, a 512x1 tile starting at column 3 would run on into the following rows, where the test would treat its pixels as lying outside the tile. A 1x512 tile would leave the 20-row buffer altogether. I compute the target's size from the case instead, as at least 40 by 20 and larger when the tile needs it. The 512x1 case gets a pitch of 520, so the tile covers columns 3 to 514 and five columns remain on its right. The 1x512 case gets 515 rows, so row 514 stays below it as an untouched row.

The lower limits of 40 and 20 are deliberate. A 32-wide tile needs exactly 3 + 32 + 5 = 40 columns, and a 17-high one needs exactly 2 + 17 + 1 = 20 rows, so each present size keeps the target it has now. The seed depends only on columns, rows and planeCount, so the random values for those sizes do not move either. Deriving a tight target for every case would be slightly simpler, but it would change the surroundings of the small tiles for no gain. The comment that explains the margin by the widest and tallest tile has to go, because its numbers would no longer be true.

Test names need care, since GoogleTest requires them to be unique and 17x5 with three planes now appears several times. I append a suffix only for dark targets, made of the word dark and the alpha as a byte, for example 17x5_3planes_dark_alpha64. Present names stay as they are, so any filter that uses them probably keeps working. Two bright cases of the same size that differ only in alpha would clash, but a bright target is the wrong place to vary alpha anyway.

Two planes come in with a bright 3x2 tile, a dark 5x17 one and a dark 32x16 one. TileCase already promises planeCount from 1 to 3, yet the present rows use only 1 and 3, so a mistake in the middle count would go unnoticed. The new cases go through the same exact comparison as the old ones, with no tolerance, and the untouched pixels around each tile are compared as before.

@@ -1,7 +1,8 @@
 // The grey sprite tiles added in SIMD against the same formula per pixel in plain code: tiles of
-// one pixel, of a few pixels, across vector boundaries and of the largest size, one and three
-// planes, tinted, over pixels near saturation, inside a larger target whose pixels outside the
-// tile must stay as they were.
+// one pixel, of a few pixels, across vector boundaries and of the largest size (as a block, a
+// single row and a single column), one to three planes, tinted, with alphas from 0 to 1, over
+// pixels near saturation and over dark ones, inside a larger target whose pixels outside the tile
+// must stay as they were.
 #include "render/software/sprite_raster.h"
 #include "render/software/sprite_tiles.h"
 
@@ -17,13 +18,22 @@
 // up.
 struct TileCase {
     unsigned columns, rows, planeCount;
+    // The tile's alpha, in 0..1. Over a bright target 0.6 saturates at every pixel, so the cases
+    // that check the alpha added use a dark one.
+    float alpha = 0.6f;
+    // Whether the target's channels start at 127 or below instead of at 128 or above.
+    bool darkTarget = false;
 };
 
 class GreyTiles : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(GreyTiles, AddRoundedTintedSamplesSaturatingAndTouchNothingElse) {
     const TileCase tileCase = GetParam();
-    constexpr unsigned kPitch = 40, kTargetRows = 20, kLeft = 3, kTop = 2;
+    constexpr unsigned kLeft = 3, kTop = 2;
+    // At least 40x20 pixels, and larger where the tile needs it: five columns stay free to its
+    // right and one row below it.
+    const unsigned pitch = std::max(40u, kLeft + tileCase.columns + 5);
+    const unsigned targetRows = std::max(20u, kTop + tileCase.rows + 1);
     // Seeded from the case, so a failing size fails on the same data in each run: 3x2 with one
     // plane gives 393 + 14 + 1 = 408.
     std::mt19937 random(tileCase.columns * 131 + tileCase.rows * 7 + tileCase.planeCount);
@@ -42,20 +52,22 @@
                         {0.7f, 0.4f, 0.9f},
                         tileCase.planeCount,
                         {2.0f, 1.0f, 0.8f},
-                        0.6f};
-    std::vector<std::uint32_t> target(std::size_t{kPitch} * kTargetRows);
+                        tileCase.alpha};
+    std::vector<std::uint32_t> target(std::size_t{pitch} * targetRows);
     // The OR lifts each channel to at least 128, so many sums pass 255 and must stop there without
-    // carrying into the next channel.
-    std::generate(target.begin(), target.end(), [&] { return word(random) | 0x80808080u; });
+    // carrying into the next channel. The AND keeps each channel at 127 or below, so sums also
+    // cross 128, where an addition of signed bytes would stop at 127.
+    std::generate(target.begin(), target.end(), [&] {
+        return tileCase.darkTarget ? (word(random) & 0x7F7F7F7Fu) : (word(random) | 0x80808080u);
+    });
     const std::vector<std::uint32_t> before = target;
 
-    addGreyTile(tile, tileCase.columns, tileCase.rows, target.data() + kTop * kPitch + kLeft, kPitch);
+    addGreyTile(tile, tileCase.columns, tileCase.rows, target.data() + kTop * pitch + kLeft, pitch);
 
-    for (unsigned y = 0; y < kTargetRows; ++y) {
-        for (unsigned x = 0; x < kPitch; ++x) {
-            const std::size_t at = std::size_t{y} * kPitch + x;
-            // The widest tile ends before column 3 + 32 = 35 and the tallest before row 2 + 17 =
-            // 19, which leaves untouched pixels on all four sides to check.
+    for (unsigned y = 0; y < targetRows; ++y) {
+        for (unsigned x = 0; x < pitch; ++x) {
+            const std::size_t at = std::size_t{y} * pitch + x;
+            // The target's size leaves untouched pixels on all four sides of the tile to check.
             const bool inside = x >= kLeft && x < kLeft + tileCase.columns && y >= kTop && y < kTop + tileCase.rows;
             if (!inside) {
                 ASSERT_EQ(target[at], before[at]) << "outside the tile at " << x << ", " << y;
@@ -80,14 +92,26 @@
 
 const TileCase kTileCases[] = {
     {1, 1, 1}, {3, 2, 1}, {2, 2, 3}, {17, 5, 3}, {5, 17, 1}, {32, 16, 3},
+    {3, 2, 2},
+    // The largest tile as one row and as one column.
+    {512, 1, 3}, {1, 512, 1},
+    // Dark targets: an alpha of 0.25 never saturates there, 0 leaves the target's alpha as it was
+    // and 1 brings it to 255.
+    {1, 1, 1, 0.25f, true}, {17, 5, 3, 0.25f, true}, {32, 16, 2, 0.25f, true},
+    {5, 17, 2, 0.0f, true}, {17, 5, 3, 1.0f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GreyTiles, ::testing::ValuesIn(kTileCases),
                          [](const ::testing::TestParamInfo<TileCase>& info) {
                              // GoogleTest needs unique names of letters, digits and underscores,
-                             // here such as 17x5_3planes.
-                             return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows) + "_" +
-                                    std::to_string(info.param.planeCount) + "planes";
+                             // here such as 17x5_3planes, or 17x5_3planes_dark_alpha64 over a dark
+                             // target, with the alpha as a byte.
+                             const TileCase& tileCase = info.param;
+                             std::string name = std::to_string(tileCase.columns) + "x" +
+                                                std::to_string(tileCase.rows) + "_" +
+                                                std::to_string(tileCase.planeCount) + "planes";
+                             if (tileCase.darkTarget) name += "_dark_alpha" + std::to_string(toByte(tileCase.alpha));
+                             return name;
                          });
 
 }  // namespace
